When the private sound server of a test does not come up, its error shows only what pactl and one server wrote. A PipeWire session consists of several programs, so the one that failed can go unmentioned. The constructor also keeps waiting for a socket, or repeating a pactl call, after the server it has just started has already ended.

The error should say which step failed and, for each program started, whether it is still running or how it ended, together with its log. Waiting should stop once the server started last has ended. A session that comes up today must still do so.

The SoundServer constructor builds its error from two files: pactl.log, and either pipewire-pulse.log or pulseaudio.log. That is enough for PulseAudio, where one program does everything. A PipeWire session is a D-Bus bus, pipewire, wireplumber and pipewire-pulse, and each start call gives its program a log of its own. If one of the first three fails, its log stays in the scratch folder, which is removed after the test, and the error shows only the complaints of the programs that depended on it.

The waiting has a related weakness. The up lambda tries a socket up to 500 times with 20 ms between the tries, so at least 10 seconds pass before it gives up. It looks only at the socket and never at the process that should open it. The pactl lambda likewise makes up to 50 calls with 100 ms after each failure, even if the server behind the socket is gone. A program that quits at once because of a bad configuration therefore costs the full wait.

Process already offers what I need: running() tells whether the child is alive, and Wait(0ms) gives its exit code, or 128 plus the signal if it was killed. What the constructor lacks is the link between a Process and its name and log. I keep that in a local vector, started, which the start lambda fills in the same order as processes_. It takes the name from args.front() before as_user puts the user's words in front, because otherwise each program would be called setpriv when the tests run as root. The information is needed only while the constructor runs, so a local is enough and the class keeps its members.

Take a PulseAudio that ends with code 1 before it opens its socket. Today up(dir / "pulse/native") goes through all 500 tries, and the error is "the sound server did not start: " followed by the two logs, without a word about the process having ended. With the new condition the loop stops at the first check that finds the process gone. The error then reads "the sound server did not start: nothing answers on its socket", and on the next lines "pulseaudio ended with code 1:" and its log.

Now take a PipeWire session in which wireplumber ends with code 1 while pipewire-pulse goes on answering. Loading the null sink may succeed and set-default-sink then probably fails, because the session manager is what looks after the default. Today that leaves pactl's message and pipewire-pulse.log, and neither has to mention wireplumber. With the change the error says that the null sink cannot be made the default, and it has a part that begins "wireplumber ended with code 1:". The parts for the programs that are still running say so, which rules them out quickly.

I considered making the constructor give up at the first server that ends or does not answer. That would be stricter than today, since the final condition depends only on pulse/native and the two pactl calls. A machine where the session bus fails but the sound still works passes now, and it should go on passing. For this reason the result is still decided by the same three checks in the same order, and the state of the other programs only goes into the message.

The same concern fixes the order inside the loops. up tries the socket before it asks running(), and it tries once more after the loop, so a socket that answers always counts. pactl makes its call first and looks at the process only after a failure, so a call that succeeds is never thrown away, and at least one attempt leaves its message in pactl.log. Both lambdas look at processes_.back(), because the socket or service they need should belong to the program started last. I still have to check that this holds for each call to up in the PipeWire branch.

The helper that writes one program's part needs three outcomes. A live process is running, a finished one has a code, and one that was never spawned has neither. It relies on Wait(0ms) returning the code again after running() has already seen the end. The status_ member suggests that the code is kept, but this is worth confirming in the implementation of Process. The helper also ends a log with a newline if it lacks one, so that the next program's name starts on its own line.

Callers notice only the longer text and the shorter wait. The end-to-end program test builds a SoundServer with Installed() and the desktop user's words, and then calls AddTo, none of which changes. The beginning of the error, "the sound server did not start: ", stays as it is, and error_ stays empty after a successful start, so ok() gives the same answer.

A test should cover a failure that needs no broken machine. Passing {"false"} as the user's words makes each server command end with code 1 at once. A SoundServer of kind kPulseAudio built that way should not be ok(), its error should contain "pulseaudio ended with code 1", and the constructor should return well before the 10 seconds of the full wait. An ordinary start with an empty error remains the check that nothing has become stricter.

@@ -28,6 +28,20 @@
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// One server's part of the error when the sound server does not start: whether
+// it still runs or how it ended, then its log.
+std::string Report(const std::string& name, Process& process, const std::filesystem::path& log) {
+  std::string state = "did not start";
+  if (process.running()) {
+    state = "is running";
+  } else if (const auto code = process.Wait(0ms)) {
+    state = "ended with code " + std::to_string(*code);
+  }
+  std::string said = ReadText(log);
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  return name + " " + state + ":\n" + said;
 }
 
 }  // namespace
@@ -73,22 +87,29 @@
   AddTo(env);
   env.erase("PULSE_SERVER");
   env.erase("PIPEWIRE_REMOTE");
+  // The name and the log of each of processes_, in the same order.
+  std::vector<std::pair<std::string, std::filesystem::path>> started;
   const auto as_user = [&](std::vector<std::string> args) {
     args.insert(args.begin(), user.begin(), user.end());
     return args;
   };
   const auto start = [&](std::vector<std::string> args, const std::string& log) {
+    started.emplace_back(args.front(), dir / log);  // before as_user puts its words in front
     processes_.emplace_back(SpawnOptions{as_user(std::move(args)), env, dir / log, {}});
   };
-  const auto up = [](const std::filesystem::path& socket) {
-    for (int i = 0; i < 500 && !SocketAnswers(socket); ++i) std::this_thread::sleep_for(20ms);
+  // Waits for the server started last; once that has ended, nothing will answer.
+  const auto up = [&](const std::filesystem::path& socket) {
+    for (int i = 0; i < 500 && !SocketAnswers(socket) && processes_.back().running(); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
     return SocketAnswers(socket);
   };
   // pipewire-pulse answers a moment before it can reach pipewire.
   const auto pactl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "pactl");
     int code = -1;
-    for (int i = 0; i < 50 && (code = RunToEnd(as_user(args), env, 5s, dir / "pactl.log").code);
+    for (int i = 0; i < 50 && (code = RunToEnd(as_user(args), env, 5s, dir / "pactl.log").code) &&
+                    processes_.back().running();
          ++i) {
       std::this_thread::sleep_for(100ms);
     }
@@ -112,11 +133,20 @@
            "module-null-sink sink_name=nullsink", "-L", "module-native-protocol-unix"},
           "pulseaudio.log");
   }
-  if (!up(dir / "pulse/native") ||
-      (pipewire_ && !(pactl({"load-module", "module-null-sink", "sink_name=nullsink"}) &&
-                      pactl({"set-default-sink", "nullsink"})))) {
-    error_ = "the sound server did not start: " + ReadText(dir / "pactl.log") +
-             ReadText(dir / (pipewire_ ? "pipewire-pulse.log" : "pulseaudio.log"));
+  std::string failed;
+  if (!up(dir / "pulse/native")) {
+    failed = "nothing answers on its socket";
+  } else if (pipewire_ && !pactl({"load-module", "module-null-sink", "sink_name=nullsink"})) {
+    failed = "the null sink cannot be loaded";
+  } else if (pipewire_ && !pactl({"set-default-sink", "nullsink"})) {
+    failed = "the null sink cannot be made the default";
+  }
+  if (!failed.empty()) {
+    error_ = "the sound server did not start: " + failed + "\n" + ReadText(dir / "pactl.log");
+    // Any of the servers may be the cause, not only the one that clients talk to.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      error_ += Report(started[i].first, processes_[i], started[i].second);
+    }
   }
 }
 
